The count fuzzer can pass while the code it checks is wrong. If isWholeNumber rejects a field of plain digits, the sum is silently not checked. If displayCount returns broken UTF-8, or replaces a readable number, the run still counts it as printable and short. Inputs that trigger these mistakes should abort, because a fuzzer that hides such errors gives false confidence in the count.

The block that checks the increment opens with virsella::isWholeNumber(field), so a function under test decides whether its neighbours get tested at all. If it wrongly says no to a field of digits, incrementDecimal is never compared with referencePlusOne for that field, and the run ends quietly. If it wrongly says yes to a field with another character in it, the harness compares two sums that mean nothing. Neither mistake is reported for what it is.

The display check has a similar blind spot. The bytes from displayCount go straight into QString::fromStdString, and that conversion replaces invalid UTF-8 with U+FFFD. U+FFFD is printable, so the isPrint loop accepts it. The conversion therefore repairs exactly the fault the loop is meant to find, such as a multi-byte character cut in half when the middle of a long text is dropped. Even with valid bytes, the only demands on the text are its length and printability, so a plain number turned into something else would also pass.

For the first problem I decide wholeness in the harness, with a small reference rule next to the other two: at least one character, and digits only. That is the contract CountText.h states for isWholeNumber. The harness aborts when the two answers differ, and the reference answer then opens the block. Keeping the old gate and only adding checks inside it would not help, since a wrong no skips the whole block. For the second problem I keep the returned bytes and require that the QString converts back to the same bytes. That is simpler than writing a UTF-8 validator here, and the existing checks on code points can stay as they are.

Take the field "99". If isWholeNumber returned false for it, the present lines skip the sum and carry on; the new lines see true against false and abort. Take "7" and suppose displayCount returned the single byte 0xFF. Today shown holds one U+FFFD, which is short and printable, so it passes. With the new comparison, shown converts back to the three bytes EF BF BD, which differ from the one byte returned, and the harness aborts. With correct functions, "99" is whole on both sides, its sum is "100", and it is displayed as "99".

The exact-text check has to stay narrow. The header says a text longer than 40 characters loses its middle, so I only require a whole number of at most 40 digits to come out unchanged; 40 itself is included. Leading zeros stay, since nothing in that contract strips them. An empty field is not whole, so it skips the sum and the exact comparison but still goes through the byte comparison. Useful seeds are an empty field, "99", a digit followed by a letter, numbers of 40 and 41 digits, and a long field of multi-byte characters.

@@ -20,6 +20,13 @@
     if (start == std::string::npos) return {};
     const std::size_t end = text.find_first_of(" \t,\r\n", start);
     return text.substr(start, end == std::string::npos ? std::string::npos : end - start);
+}
+
+// Digits only, at least one. Decided here, so that a wrong answer from the code
+// under test is caught instead of switching the sum's check off.
+bool referenceWholeNumber(const std::string& text) {
+    if (text.empty()) return false;
+    return text.find_first_not_of("0123456789") == std::string::npos;
 }
 
 // Adds one digit by digit from the right, then drops leading zeros.
@@ -54,7 +61,9 @@
     }
     if (count.status != Status::Ok || count.text != field) std::abort();
 
-    if (virsella::isWholeNumber(field)) {
+    const bool whole = referenceWholeNumber(field);
+    if (virsella::isWholeNumber(field) != whole) std::abort();
+    if (whole) {
         const std::string next = virsella::incrementDecimal(field);
         if (next != referencePlusOne(field)) std::abort();
         const std::string line = virsella::countLine(next);
@@ -62,7 +71,13 @@
         if (reread.status != Status::Ok || reread.text != next) std::abort();
     }
 
-    const QString shown = QString::fromStdString(virsella::displayCount(field));
+    // The conversion turns broken UTF-8 into U+FFFD, which is printable: only
+    // the way back to the same bytes shows that they were sound.
+    const std::string shownBytes = virsella::displayCount(field);
+    const QString shown = QString::fromStdString(shownBytes);
+    if (shown.toStdString() != shownBytes) std::abort();
+    // A number that fits the box is shown as it stands.
+    if (whole && field.size() <= 40 && shownBytes != field) std::abort();
     if (shown.toUcs4().size() > 40) std::abort();
     for (const uint point : shown.toUcs4())
         if (!QChar::isPrint(static_cast<char32_t>(point))) std::abort();
